The schema cases for table columns compare texts alone: the CREATE TABLE statement and the numbered list. They do not say what SQLite makes of a declaration, so a statement that reads well but yields the wrong table would pass them. Please have every schema case also create its table and check the columns that SQLite then reports. Add a case whose key is a text and stands last. Also show that declared constraints take effect: a repeated unique name and a null name are refused with their reports, while a NOT NULL integer key left null is still chosen by SQLite.

A `Schema` case carries three things besides its name: the column array, the CREATE TABLE text that `getDefinition()` must give, and the list that `toString()` must give. Both expectations are strings written by hand and compared with strings built by the library. Nothing in the case describes the table that results when SQLite runs the statement.

That leaves a gap in what the cases prove. The `Constraints` case expects `id INTEGER PRIMARY KEY NOT NULL, name TEXT NOT NULL UNIQUE, price REAL`, and it is satisfied as soon as the library produces those characters. If someone changed both the library and the expected text in the same wrong way, for example to a misspelt constraint, the comparison would still succeed. The database is the real judge of a definition, so the cases should ask it.

The natural place for this is the case table itself, because each entry already pairs a column array with its expected results. I give `Schema` one more member, `stored`, holding what `pragma table_info` returns for the created table. `Connection::rows()` joins cells by a bar and rows by a line feed, and writes NULL as `NULL`, so the expected value is a short literal. Each row has the column's position, name, type, NOT NULL mark, default value and place in the primary key.

For the `Product` case the first row is `0|id|INTEGER|0|NULL|1`. The fourth cell is 0 because that declaration does not say NOT NULL, and the last cell is 1 because `id` is the key. For the `Constraints` case the same column gives `0|id|INTEGER|1|NULL|1`, and `name` gives `1|name|TEXT|1|NULL|0`. Under the present lines the two cases differ only in text that the library wrote; with `stored` they also differ in what SQLite understood.

I considered selecting from `pragma_table_info` to pick out fewer cells. The plain pragma is older and needs no column list, and the default value is the only cell of little interest here. Keeping it costs a `NULL` in each row and would reveal a default that nobody declared, so I prefer the plain form.

The new parameterized test has to start without a `product` table. The fixture creates and fills one, and `create()` leaves an existing table alone, so without a drop the test would read back the fixture's columns for all cases. I drop it through `_db.run()`, which goes past the library, rather than through `_table.remove()`. The preparation then does not depend on another operation of the class under test.

After `create()` returns true, the test compares three things. The statement stored in `sqlite_master` must equal the case's `definition`, the pragma must give `stored`, and `open()` must succeed with no rows held. The query on `sqlite_master` filters by the name `product`, because a UNIQUE column or a text key makes SQLite add an automatic index with an entry of its own. Without the filter, the `Constraints` case would return a second row.

The present cases all have an integer key in first position. `FieldSet` documents that a key may also hold texts, and nothing requires it to come first. I therefore add an array with `price` followed by `code`, a text key that is also NOT NULL, and a case named `TextKeyLast` that uses it. Its definition is `CREATE TABLE product (price REAL, code TEXT PRIMARY KEY NOT NULL)`, and SQLite reports `0|price|REAL|0|NULL|0` and `1|code|TEXT|1|NULL|1`. NOT NULL matters on such a key because SQLite otherwise accepts nulls in a text primary key.

The existing test of the two texts runs for this case as well, since both tests share the parameter list. There the fixture's table stays in place and its rows are loaded into columns that do not match it. That is harmless: a `RecordSet` fills columns by position and ignores extra values, and the test looks at `toString()`, which lists columns only.

`table_info` does not show UNIQUE, so the pragma alone cannot confirm the constraint on `name`. One way would be to read `pragma index_list` too, but that returns the name of an automatic index and describes a mechanism rather than an effect. I prefer to create a table from `constrained_columns` and write to it. With `7, 'rum', 8` stored, adding `8, 'rum', 9` must return false, and the table must still contain exactly `7|rum|8.0`.

A matching test covers NOT NULL: a record whose `name` was set to null is refused, and the table stays empty. Both tests take the refusal with `report::refused()`, giving the full insert statement and the reason. They have to, because the fixture fails any test that leaves a report untaken. The reasons are `19=SQLITE_CONSTRAINT: UNIQUE constraint failed: offer.name` and its NOT NULL counterpart. Level 3 is enough, since it lets the error lines through and `expectReport` filters the expectation in the same way.

There is one combination that could surprise a reader. `id` in `constrained_columns` is both PRIMARY KEY and NOT NULL, and `addRecord()` promises that SQLite chooses a key when the integer key is null. Someone could expect NOT NULL to forbid that. It does not, because an INTEGER PRIMARY KEY column is the row id, and SQLite replaces the null before the constraint could matter. A third test adds `rum` and `gin` without ids and expects keys 1 and 2. Both have the price 8, which also shows that `price`, declared with `flag_none`, accepts a repeated value.

These three tests use the table name `offer`, so the fixture's `product` table stays out of their way and no drop is needed. They start with `ASSERT_TRUE` on `create()`, because every later check would only repeat the same failure if the table were missing. I place them among the tests of what `create()` makes, since they concern its effect and not the text of a definition.

Two comments have to follow. The opening comment says that `TableColumnsTest` runs each case through `getDefinition()` and `toString()`, and it should now mention `create()` as well. The comment in `Schema` enumerates the members, so it needs the fourth one together with the meaning of its cells. The library itself needs no change: these checks should hold for its documented behaviour as it stands.

@@ -4,7 +4,8 @@
  * test::ProductTest, which supplies _db, _table, _diagnostics and expectReport. Its constructor
  * sets the diagnostics level to 9, and tests that check reports compare them with expectReport.
  * Tests that only check results lower the level to 3 first. TableColumnsTest runs each Schema case
- * through getDefinition() and toString(), both before and after rows are loaded.
+ * through getDefinition() and toString(), both before and after rows are loaded, and through
+ * create(), after which SQLite tells the columns of the table made.
  */
 #include "SqlTable.h"
 
@@ -47,6 +48,14 @@
     Field("id", sql::type_int, sql::flag_primary_key | sql::flag_not_null),
     Field("name", sql::type_text, sql::flag_not_null | sql::flag_unique),
     Field("price", sql::type_float, sql::flag_none),
+    Field(),
+};
+
+// A key that is neither an integer nor the first column. Without NOT NULL, SQLite would take nulls
+// in a text key.
+const Field text_key_last_columns[] = {
+    Field("price", sql::type_float, sql::flag_none),
+    Field("code", sql::type_text, sql::flag_primary_key | sql::flag_not_null),
     Field(),
 };
 
@@ -275,6 +284,45 @@
     expectReport(report::present("product"));
 }
 
+TEST_F(TableSchemaTest, CreatedUniqueColumnRefusesARepeatedText)
+{
+    _diagnostics.setLevel(3);
+    Table table(_db, "offer", constrained_columns);
+    ASSERT_TRUE(table.create());
+    EXPECT_TRUE(table.addRecord(product(table, 7, "rum", 8)));
+    // The key differs, so that the name alone can be the reason.
+    EXPECT_FALSE(table.addRecord(product(table, 8, "rum", 9)));
+    expectReport(
+        report::refused("insert into offer (id, name, price) values (8, 'rum', 9.00000000)",
+                        "19=SQLITE_CONSTRAINT: UNIQUE constraint failed: offer.name"));
+    EXPECT_EQ(products(_db, "offer"), "7|rum|8.0");
+}
+
+TEST_F(TableSchemaTest, CreatedNotNullColumnRefusesANull)
+{
+    _diagnostics.setLevel(3);
+    Table table(_db, "offer", constrained_columns);
+    ASSERT_TRUE(table.create());
+    sql::Record nameless = product(table, 7, "rum", 8);
+    nameless.setNull("name");
+    EXPECT_FALSE(table.addRecord(nameless));
+    expectReport(
+        report::refused("insert into offer (id, name, price) values (7, null, 8.00000000)",
+                        "19=SQLITE_CONSTRAINT: NOT NULL constraint failed: offer.name"));
+    EXPECT_EQ(products(_db, "offer"), "");
+}
+
+TEST_F(TableSchemaTest, CreatedNotNullIntegerKeyIsStillChosenBySqlite)
+{
+    _diagnostics.setLevel(3);
+    Table table(_db, "offer", constrained_columns);
+    ASSERT_TRUE(table.create());
+    // Neither record has an id. Their equal prices are fine: that column has no constraint.
+    EXPECT_TRUE(table.addRecord(product(table, "rum", 8)));
+    EXPECT_TRUE(table.addRecord(product(table, "gin", 8)));
+    EXPECT_EQ(products(_db, "offer"), "1|rum|8.0\n2|gin|8.0");
+}
+
 TEST_F(TableSchemaTest, RemovedTableExistsNoMoreWhileATruncatedOneDoes)
 {
     _diagnostics.setLevel(3);
@@ -337,25 +385,36 @@
 // --- Columns as text
 
 struct Schema : test::Case {
-    // The column array, the CREATE TABLE text getDefinition() must give, and the numbered list
-    // toString() must give, with CRLF between lines and none after the last.
+    // The column array, the CREATE TABLE text getDefinition() must give, the numbered list
+    // toString() must give, with CRLF between lines and none after the last, and what SQLite's
+    // table_info must give once the table is created: position, name, type, whether NOT NULL,
+    // default value and place in the primary key.
     const Field* columns;
     const char* definition;
     const char* list;
+    const char* stored;
 };
 
 const Schema schemas[] = {
     {"Product", test::product_columns,
      "CREATE TABLE product (id INTEGER PRIMARY KEY, name TEXT, price REAL)",
-     "1. id INTEGER PRIMARY KEY\r\n2. name TEXT\r\n3. price REAL"},
+     "1. id INTEGER PRIMARY KEY\r\n2. name TEXT\r\n3. price REAL",
+     "0|id|INTEGER|0|NULL|1\n1|name|TEXT|0|NULL|0\n2|price|REAL|0|NULL|0"},
     {"AllTypes", test::all_type_columns,
      "CREATE TABLE product (id INTEGER PRIMARY KEY, name TEXT, price REAL, sold INTEGER, at INTEGER)",
-     "1. id INTEGER PRIMARY KEY\r\n2. name TEXT\r\n3. price REAL\r\n4. sold INTEGER\r\n5. at INTEGER"},
+     "1. id INTEGER PRIMARY KEY\r\n2. name TEXT\r\n3. price REAL\r\n4. sold INTEGER\r\n5. at INTEGER",
+     "0|id|INTEGER|0|NULL|1\n1|name|TEXT|0|NULL|0\n2|price|REAL|0|NULL|0\n"
+     "3|sold|INTEGER|0|NULL|0\n4|at|INTEGER|0|NULL|0"},
     {"Constraints", constrained_columns,
      "CREATE TABLE product (id INTEGER PRIMARY KEY NOT NULL, name TEXT NOT NULL UNIQUE, price REAL)",
-     "1. id INTEGER PRIMARY KEY NOT NULL\r\n2. name TEXT NOT NULL UNIQUE\r\n3. price REAL"},
+     "1. id INTEGER PRIMARY KEY NOT NULL\r\n2. name TEXT NOT NULL UNIQUE\r\n3. price REAL",
+     "0|id|INTEGER|1|NULL|1\n1|name|TEXT|1|NULL|0\n2|price|REAL|0|NULL|0"},
     {"OneColumn", one_column, "CREATE TABLE product (id INTEGER PRIMARY KEY)",
-     "1. id INTEGER PRIMARY KEY"},
+     "1. id INTEGER PRIMARY KEY", "0|id|INTEGER|0|NULL|1"},
+    {"TextKeyLast", text_key_last_columns,
+     "CREATE TABLE product (price REAL, code TEXT PRIMARY KEY NOT NULL)",
+     "1. price REAL\r\n2. code TEXT PRIMARY KEY NOT NULL",
+     "0|price|REAL|0|NULL|0\n1|code|TEXT|1|NULL|1"},
 };
 
 class TableColumnsTest : public TableSchemaTest, public testing::WithParamInterface<Schema> {};
@@ -373,6 +432,21 @@
     EXPECT_EQ(table.toString(), GetParam().list) << "it shows no rows";
 }
 
+TEST_P(TableColumnsTest, AreThoseOfTheTableThatCreateMakes)
+{
+    _diagnostics.setLevel(3);
+    // create() would leave the fixture's table as it is.
+    _db.run("drop table product");
+    Table table(_db, "product", GetParam().columns);
+    ASSERT_TRUE(table.create());
+    // The name keeps out the indexes that SQLite adds for UNIQUE and for a text key.
+    EXPECT_EQ(_db.rows("select sql from sqlite_master where name = 'product'"),
+              GetParam().definition);
+    EXPECT_EQ(_db.rows("pragma table_info(product)"), GetParam().stored);
+    EXPECT_TRUE(table.open());
+    EXPECT_EQ(table.recordCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TableColumnsTest, testing::ValuesIn(schemas), test::NameOfCase());
 
 } // namespace
